The picture show tests leave gaps. When a key or button ends the wait early, the test looks only at the counts, the fade out tick and the last logged call, so a show that skipped its black-out or fade in would still pass. In-place drawing is tried only with music, and no key arrives close to the time-out. The expected call lists also depend on insert positions that break when the order changes. Early endings should be held to the complete call order, those cases covered, and the expected lists stated without positions.

The tests compare a log of named calls against an expected list, and that list is put together differently in each place. The timeout test starts from four black-out entries, appends `kFeTitleDrawn`, and then inserts `"prebuffer"` at `begin() + 7` when music plays. The in-place test copies `kFeTitleDrawn` and inserts the same entry at `begin() + 3`. Both numbers mean "right after `palette_load`", and a comment above the list has to warn that reordering it moves the insertions.

The speed test does not use `kFeTitleDrawn` at all. It spells out the black-out, the load of SPEED.SHP and a local `draw` list, and that list holds the same six entries that end `kFeTitleDrawn`. So one sequence of calls is written down twice, and a deliberate change in the drawing order would have to be made in both lists and checked against two magic offsets.

The larger gap is in the test for keys and buttons. After each case it checks the result, the number of key reads, the number of polls, the tick of the fade out and that `log.back()` is `"free"`. Nothing there looks at the calls before the wait, or at their order. A show that skipped `fade_in` or the black-out in one of those cases would satisfy all of these checks.

Take the Enter case, whose script is 0, 0, 13. Today the test expects a result of 1, three key reads, a fade out at tick 3 and `"free"` at the end. With the new comparison the log minus its key and poll entries must also be the sixteen entries of a complete show: four for the black-out, three for the load, six for the frame, then `fade_in`, `fade_out` and `free`. A missing `fade_in` leaves fifteen entries and fails the case.

I want one description of the expected log that every picture test can ask for, so I split it along the steps themselves. There is a black-out list, a frame list, and a small function that gives the three load entries for a file name. `fe_title_log_show` joins them for a given mode and music setting. The prebuffer after `palette_load` is then simply pushed between the load and the frame, so no position has to be counted.

I considered giving the offsets names and leaving the lists as they are. That would make the numbers easier to read, but each name would still go stale when an entry is added in front of it, and the speed test would keep its own copy of the frame. Appending in order removes that dependency altogether, and it lets the speed test share the same pieces.

A function that builds expectations can drift into repeating the routine's logic, which weakens a test. I keep it to three plain conditions: whether the mode is in place, whether the mode is 0, and whether music plays. These are the distinctions the present expectations already make by hand. The entries themselves stay literal strings, so a failing comparison still shows the exact call that differs.

For in-place mode with music, the present code takes the nine entries of `kFeTitleDrawn`, inserts one prebuffer at index 3, and appends another prebuffer and `free`, which gives twelve. The new function pushes three load entries, a prebuffer, six frame entries, a prebuffer and `free`, which is the same twelve in the same order. Mode 0 and modes 1, 2 and 0xFFFF likewise come out as the lists that are written by hand today.

With the function taking music as an argument, the missing in-place case costs one row. Without music the expected log is ten entries, with no prebuffer in it. The tests already tie prebuffering to a non-zero ebx in mode 0, and I expect the in-place mode to follow the same rule. I do not add music to modes 1, 2 and 0xFFFF, because nothing in these tests settles where a closing prebuffer would fall there, and that should be checked against the routine first.

The modes that do not wait also get an Enter in the key script. Currently the script is empty there, so a stray pass of the wait would read 0. With the Enter present, such a pass would consume it and could also change the result to 1. The test therefore ends by checking that the Enter is still in `keys`, next to the existing check that `menu_read_key` has no recorded calls.

Two rows join the key and button cases. The first scripts `'a'`, 9 and then 13, and expects three reads. The existing cases show separately that other keys are ignored and that Enter ends the wait, but none of them shows Enter still working after ignored keys have been read in the same wait.

The second row puts Enter on read number `kFePictureTicks - 1`. A full wait takes `kFePictureTicks` reads, so this read is certain to happen, and the show must answer 1 with its fade out at tick `kFePictureTicks - 1`. I deliberately stop one read short of the deadline. On the very last read the key and the time-out coincide, and which of them wins depends on the order of checks inside the loop, which these tests do not pin.

I also check the tick of `fade_in`. The counter moves only when a key is read in these two tests, so a fade in at the starting tick, 1000 in the timeout test and 0 in the key test, means that no key was read before the picture appeared. The filtered comparison cannot say this, because it drops the key entries. The check is cheap, since the fixture already records the tick for each name.

The existing checks on counts, results and `log.back()` stay. `log.back()` still adds something beside the filtered comparison, because a key read after `free` would be dropped from the filtered list but would show up as the last raw entry. In the modes that do not wait I keep comparing the unfiltered log, so a single key read, poll or pump there still fails the test.

@@ -6,11 +6,35 @@
 
 constexpr uint32_t kFeTitleTestPicture = 0x3200000;
 
-// Log of one load and draw without music. The tests insert into copies of it by position: index 3,
-// right after palette_load, is where the first music prebuffer goes, so reordering this list also
-// moves those insertions.
-const std::vector<std::string> kFeTitleDrawn = {"load PIC.SHP", "find !pal", "palette_load", "begin", "find titl",
-                                                 "draw_placed", "begin_back", "draw", "present"};
+// The expected logs are joined from pieces: the display blacked out, a file loaded with its
+// palette, and one frame drawn through both stages.
+const std::vector<std::string> kFeTitleLogBlackOut = {"hide", "fill", "pre_present", "present"};
+const std::vector<std::string> kFeTitleLogFrame = {"begin",      "find titl", "draw_placed",
+                                                    "begin_back", "draw",      "present"};
+
+std::vector<std::string> fe_title_log_load(const std::string& file) {
+  return {"load " + file, "find !pal", "palette_load"};
+}
+
+void fe_title_log_add(std::vector<std::string>& to, const std::vector<std::string>& more) {
+  to.insert(to.end(), more.begin(), more.end());
+}
+
+// The log of one show of PIC.SHP without the entries of its wait. `mode` is the show's edx: 0 fades
+// in, waits and fades out; kFePictureInPlace has no black-out and no fade; any other mode ends with
+// the picture faded in. Music is prebuffered after the load and again before the file is freed.
+std::vector<std::string> fe_title_log_show(uint32_t mode, bool music) {
+  std::vector<std::string> out;
+  if (mode != kFePictureInPlace) fe_title_log_add(out, kFeTitleLogBlackOut);
+  fe_title_log_add(out, fe_title_log_load("PIC.SHP"));
+  if (music) out.push_back("prebuffer");
+  fe_title_log_add(out, kFeTitleLogFrame);
+  if (mode != kFePictureInPlace) out.push_back("fade_in");
+  if (mode == 0) out.push_back("fade_out");
+  if (music) out.push_back("prebuffer");
+  out.push_back("free");
+  return out;
+}
 
 }  // namespace
 
@@ -33,15 +57,9 @@
     EXPECT_EQ(ticks_at["fade_out"], 1000 + k.ticks);
     EXPECT_EQ(stand_in(kMenuReadKey).calls.size(), k.ticks);
     EXPECT_EQ(stand_in(kFeMusicPump).calls.size(), k.music != 0 ? k.ticks : 0);
-    std::vector<std::string> expected = {"hide", "fill", "pre_present", "present"};
-    expected.insert(expected.end(), kFeTitleDrawn.begin(), kFeTitleDrawn.end());
-    // Position 7 skips the four black-out entries plus load, find and palette_load.
-    if (k.music != 0) expected.insert(expected.begin() + 7, "prebuffer");
-    expected.push_back("fade_in");
-    expected.push_back("fade_out");
-    if (k.music != 0) expected.push_back("prebuffer");
-    expected.push_back("free");
-    EXPECT_EQ(log_without({"key", "pump"}), expected);
+    // Only key reads move the counter, so a fade in at the starting tick comes before all of them.
+    EXPECT_EQ(ticks_at["fade_in"], 1000u);
+    EXPECT_EQ(log_without({"key", "pump"}), fe_title_log_show(0, k.music != 0));
     // The counts above are per case, so both lists start empty for the next one.
     stand_in(kMenuReadKey).calls.clear();
     stand_in(kFeMusicPump).calls.clear();
@@ -71,7 +89,12 @@
   // three reads, and a button on the fourth poll takes four. With the pointer hidden nothing
   // refreshes the button word, so an old 1 ends the wait on the first pass; with it showing, the
   // first poll overwrites that 1 with 0 and the wait runs its full length.
+  // The late Enter comes on the last read before the one that reaches the time-out.
+  std::vector<uint32_t> late_enter(kFePictureTicks - 1);
+  late_enter.back() = 13;
   const std::vector<Case> cases = {
+      {"Enter one tick before the time-out", late_enter, 0, 0, {}, kFePictureTicks - 1},
+      {"Enter after keys that do not end it", {'a', 9, 13}, 0, 0, {}, 3},
       {"Enter", {0, 0, 13}, 0, 0, {}, 3},
       {"Escape", {27}, 0, 0, {}, 1},
       {"Space", {0, 32}, 0, 0, {}, 2},
@@ -99,6 +122,10 @@
     // number of reads.
     EXPECT_EQ(ticks_at["fade_out"], reads);
     EXPECT_EQ(log.back(), "free");
+    // However the wait ends, the picture is shown and put away by the same calls, and no key is
+    // read before it has faded in.
+    EXPECT_EQ(ticks_at["fade_in"], 0u);
+    EXPECT_EQ(log_without({"key", "poll"}), fe_title_log_show(0, false));
     stand_in(kMenuReadKey).calls.clear();
     stand_in(fetitle::kPollRoutine).calls.clear();
   }
@@ -109,22 +136,28 @@
 TEST_F(FeTitleTest, PictureShowOnlyAndInPlaceModesDoNotWait) {
   use_picture_show();
   fetitle::put_text(kFeTitleTestPicture, "PIC.SHP");
-  // Mode 3: drawn over whatever is on the display, no black-out, no fade, no wait.
-  EXPECT_EQ(run(kFeShowPicture, kFeTitleTestPicture, kFePictureInPlace, 1), 0u);
-  std::vector<std::string> expected = kFeTitleDrawn;
-  expected.insert(expected.begin() + 3, "prebuffer");
-  expected.insert(expected.end(), {"prebuffer", "free"});
-  EXPECT_EQ(log, expected);
-  // Any other non-zero mode (dx only: -1 too): blacked out, faded in, left on screen.
-  for (uint32_t mode : {1u, 2u, 0xFFFFu}) {
-    SCOPED_TRACE(mode);
+  struct Case {
+    const char* what;
+    uint32_t mode, music;
+  };
+  const std::vector<Case> cases = {
+      // Mode 3: drawn over whatever is on the display, no black-out, no fade, no wait.
+      {"in place with music", kFePictureInPlace, 1},
+      {"in place without music", kFePictureInPlace, 0},
+      // Any other non-zero mode (dx only: -1 too): blacked out, faded in, left on screen.
+      {"mode 1", 1, 0},
+      {"mode 2", 2, 0},
+      {"mode -1 in dx", 0xFFFF, 0},
+  };
+  // An Enter is ready for any read of the keys; it has to be left over at the end.
+  keys.assign(1, 13);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
     log.clear();
-    EXPECT_EQ(run(kFeShowPicture, kFeTitleTestPicture, mode, 0), 0u);
-    expected = {"hide", "fill", "pre_present", "present"};
-    expected.insert(expected.end(), kFeTitleDrawn.begin(), kFeTitleDrawn.end());
-    expected.insert(expected.end(), {"fade_in", "free"});
-    EXPECT_EQ(log, expected);
+    EXPECT_EQ(run(kFeShowPicture, kFeTitleTestPicture, k.mode, k.music), 0u);
+    EXPECT_EQ(log, fe_title_log_show(k.mode, k.music != 0));
   }
+  EXPECT_EQ(keys.size(), 1u);
   EXPECT_TRUE(stand_in(kMenuReadKey).calls.empty());
 }
 
@@ -137,14 +170,14 @@
   present_ticks = 3;
   // The presents before the fade (the blank page and the first picture) are outside the interval.
   EXPECT_EQ(run(kFeSpeedTest), kFeSpeedTestFrames * 3);
-  std::vector<std::string> expected = {"hide", "fill", "pre_present", "present", "hide"};
-  expected.insert(expected.end(), {"load SPEED.SHP", "find !pal", "palette_load"});
+  std::vector<std::string> expected = kFeTitleLogBlackOut;
+  expected.push_back("hide");
+  fe_title_log_add(expected, fe_title_log_load("SPEED.SHP"));
   // Each frame looks the image shape up again and draws it through both stages, while the file and
   // palette are loaded just once, ahead of the fade.
-  const std::vector<std::string> draw = {"begin", "find titl", "draw_placed", "begin_back", "draw", "present"};
-  expected.insert(expected.end(), draw.begin(), draw.end());
+  fe_title_log_add(expected, kFeTitleLogFrame);
   expected.push_back("fade_in");
-  for (uint32_t i = 0; i < kFeSpeedTestFrames; ++i) expected.insert(expected.end(), draw.begin(), draw.end());
+  for (uint32_t i = 0; i < kFeSpeedTestFrames; ++i) fe_title_log_add(expected, kFeTitleLogFrame);
   expected.push_back("free");
   EXPECT_EQ(log, expected);
   EXPECT_EQ(stand_in(kFeFadeIn).calls.at(0).regs.ebx, stand_in(kFePaletteLoad).calls.at(0).regs.eax);
